The TCP server should notice when a communicator vanishes without closing its connection, for example after a power cut or a broken line. Today the accepted socket has a limit for sending only, so a read on such a connection can wait forever, and the connection keeps its thread and its place in the list.

Such a connection should end by itself after about three minutes without any answer from the far end, in the same way as one whose receive fails. A communicator that is merely quiet but still reachable must stay connected, however long it has nothing to say.

When the server admits a connection, it gives the socket SO_SNDTIMEO with kSendTimeoutSeconds, so a send to a peer that has stopped reading fails after 5 s. Nothing comparable covers the receiving direction. The connection's Read waits without a time limit, which is right for a communicator that reports rarely, but it also means the thread depends on the peer to say that it is gone.

A peer that closes properly does say so, and so does one whose system resets the connection. A communicator that loses power or its line says nothing. If the server has no data in flight at that moment, TCP has no reason to send anything either, so the blocked receive never returns. The connection stays listed and its thread stays alive. It probably also goes on counting towards the relay's connection cap, since nothing has marked it as disconnected.

The tempting answer is a receive time-out next to the send time-out. I reject it because it measures the wrong thing: SO_RCVTIMEO cannot tell a dead peer from a healthy one with nothing to report, and Read is documented to wait without a limit. TCP keepalive asks the right question. The peer's system answers the probe without its application taking part, so quiet communicators are unaffected and no bytes appear in the data stream.

Switching on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timing per socket: kProbeIdleSeconds is 120, kProbeIntervalSeconds is 15 and kProbeCount is 4. That gives 120 + 4 * 15 = 180 s until the peer counts as gone. Two minutes of silence before the first probe keeps the extra traffic small, and four probes tolerate a short disturbance on the line.

Keepalive has one hole that matters here. Linux does not run the probes while sent data is still unacknowledged, and this server answers requests, so a peer can easily vanish with an answer outstanding. The retransmission limit then decides, which by default is commonly around a quarter of an hour. Setting TCP_USER_TIMEOUT to kPeerGoneMs, which is 180000, bounds that case by the same three minutes. It has a side effect: a peer that keeps its receive window closed for that long while data waits to be sent is dropped too, even if it answers. I accept that, since such a peer is not taking its answers, and the comment should say so.

Take a communicator that goes dark right after its last exchange, with everything acknowledged. Under the present lines its thread is still blocked in the receive an hour later. With the new options, probes go out at about 120, 135, 150 and 165 s, and at about 180 s the system fails the socket, so the blocked receive returns an error. Read then throws NetworkError, as it is documented to do for any failed receive, and the connection ends by the existing route. A communicator that is idle for the same hour but reachable answers the first probe of each round, and its connection stays open.

The options belong in the admission step, straight after the send time-out and before the TcpSocketConnection is created, so they are in force before the connection's thread starts. I put them in a small helper, DetectVanishedPeer, because the probe settings and the user time-out only make sense together. The helper ignores a refused option, as the line for SO_SNDTIMEO already does: a connection without probing is still better than none. No new include should be needed, provided netinet/tcp.h is already there for the TCP options.

An automated test of the full three minutes would be slow and would need a way to drop packets, because a loopback client that exits still closes its socket. What a test can reasonably pin down is that an idle loopback client stays connected and can still exchange data afterwards. On Linux, the keepalive timer of an accepted socket can also be inspected from the system's socket table. The real loss of a peer is best checked by hand with a firewall rule that discards the traffic.

@@ -33,6 +33,14 @@
 // listening socket that stays readable does not turn the listener into a busy loop.
 constexpr int kAcceptBackoffMs = 100;
 constexpr int kSendTimeoutSeconds = 5;
+// A communicator that loses its power or its line cannot close the connection. The system
+// therefore probes a connection on which nothing has arrived for the idle time, and again at
+// every interval; a peer that answers none of the probes counts as gone after
+// 120 + 4 * 15 = 180 s. A peer that answers them may have nothing to say for any length of time.
+constexpr int kProbeIdleSeconds = 120;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+constexpr int kPeerGoneMs = (kProbeIdleSeconds + kProbeCount * kProbeIntervalSeconds) * 1000;
 
 // Connection threads run the relay, which keeps little on the stack (a 32 KiB read buffer is
 // the largest item), so a thousand of them need far less than the default 8 MiB each. The
@@ -64,6 +72,23 @@
 void CloseDescriptor(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Has the system find out when the far end of `fd` has vanished without closing: a blocked
+// read then fails as on any other broken connection. An option that the system refuses is left
+// at its default, because the connection is usable without it.
+void DetectVanishedPeer(int fd) {
+  const auto set = [fd](int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+  // No probes are sent while an answer to the peer is still unacknowledged; this limits that
+  // case to the same time. It also ends a connection whose peer has kept its window closed for
+  // that long while data waits to be sent.
+  set(IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerGoneMs);
 }
 
 // Starts `body` on a detached thread with the connection stack size. Returns false when the
@@ -189,6 +214,9 @@
   // holding the connection's thread for as long as the peer stays silent.
   const timeval send_timeout{kSendTimeoutSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
+  // Reads have no time limit, since a communicator may be quiet for long; without the probes
+  // one that has vanished would hold its thread and its place in the list for good.
+  DetectVanishedPeer(fd);
   auto connection = std::make_shared<TcpSocketConnection>(fd, PeerOf(fd), ++accepted);
   {
     std::lock_guard lock(list_mutex);
